The knowledge list holds the replies of every board in one sequence. When SortItems_InOneBoard arranges one board, the replies of the other boards fall back to ascending KnowledgeID, so an order applied to another board earlier is lost until that board is sorted again. Sorting one board should bring that board's replies to the front in its own order, and leave the other boards' replies behind them in the order they already had, even if the sort text mentions some of them. A board with an empty sort text, or an unknown board, should still change nothing.

SortItems_InOneBoard looks up the board and passes its KnowledgeSortText to SortItems_ByText, which sorts the whole of FItems. The board's number serves only to find the text; it plays no part in choosing which replies are sorted. FItems holds the replies of all boards, so a call that names one board rearranges every board.

The damage comes from how unlisted identifiers are treated. With stvKnowledge, identifiers in the text come first in the order of the text, and the others follow in ascending order. From the point of view of board 1's text, practically every reply of board 2 is unlisted. Whatever order board 2 has received before is therefore replaced by ascending KnowledgeID.

Take replies 1, 2 and 3 in board 1 with the text "3,1,2", and replies 4, 5 and 6 in board 2 with the text "6,4,5". Starting from 1 to 6, sorting board 1 gives 3,1,2,4,5,6 today. Sorting board 2 next gives 6,4,5,1,2,3, and board 1's order is gone. PickKnowledgeList_ByBoardID returns items in list order, so asking it for board 1 now yields 1,2,3. With the new behaviour the second sort gives 6,4,5,3,1,2, and the same question yields 3,1,2.

The remedy is to let the board decide which replies take part. I split FItems into the replies of the board and the rest, sort only the first group by the text, and append the second group untouched. I could instead sort the board's replies within the positions they already occupy. However, today's sort puts the listed replies at the head of the list, and some code may read the head of the list directly. Moving the board's replies to the front keeps that property, and in the example the first sort still gives exactly 3,1,2,4,5,6.

Two details do change for the board being sorted. If board 2's text is only "6" and the list stands at 3,1,2,4,5,6, today's result is 6,1,2,3,4,5, because the unlisted 4 and 5 are mixed with board 1's replies. The new result is 6,4,5,3,1,2: replies 4 and 5 still ascend behind the listed one, but they stay with their board. The order within board 2 is the same in both cases.

The other detail is a text that mentions a reply of a different board, which can probably happen after a reply has moved. With "3,5,1,2" as board 1's text and 5 lying in board 2, today's sort of 1 to 6 gives 3,5,1,2,4,6 and pulls 5 ahead of 4. With the split, 5 is not in the group being sorted, so the result is 3,1,2,4,5,6. That is right, since board 1's text should have no say over board 2.

An empty text needs its own check. The stvKnowledge variant leaves its input alone when the text is empty, but the split alone would already move the board's replies to the front. So SortItems_InOneBoard has to return before splitting when KnowledgeSortText is empty, just as it does when the board is not found. SortItems_ByText is given no board, so it keeps sorting the whole list, and I say so in its comment. Any caller that uses it directly for a single board would still reset the others; whether one does remains to be checked.

The split needs the board of every reply, and BoardID() searches the folder list each time. The sort has not paid that cost until now, so I put the membership test into a small TInBoard object that remembers the answer per FolderID for the length of one pass. It must not be kept longer, because a folder can move to another board. PickKnowledgeList_ByBoardID uses the same test, so that picking and sorting cannot disagree about which replies a board has. The test still compares BoardID() with the requested key, so a reply whose folder is gone counts as board 0 exactly as before, and picking returns the same items in the same order.

Ownership also matters, because FItems holds unique_ptr elements and callers work with raw TKnowledge pointers. Moving the unique_ptr objects between vectors leaves the TKnowledge objects where they are, so those pointers stay valid. I reserve room in both vectors before moving anything, so that no push_back has to reallocate while the replies are spread over three vectors.

Sorting by board now depends on the folders being loaded, as selecting by board already does. If no reply resolves to the board, the first group is empty and the list comes back in its present order, whereas today it would be sorted regardless. The comment at the top of the source should therefore name sorting along with selecting as something that needs the folders.

A test should give two boards texts that differ from ascending order, sort one and then the other, and check the picked order of both as well as the sequence of the entire list. Further cases should cover a text that lists only some of the board's replies, a text that names a reply of another board, and an empty text after another board has been sorted, where the list must not move at all. A last check is that a pointer obtained before sorting still refers to the same reply afterwards.

@@ -2,10 +2,16 @@
  * Keeps replies in memory and in their table, with the same split as for folders: team keys go to
  * the team store, the rest to t_Knowledge. A reply stores just its folder, so its board is looked
  * up through the global FolderList whenever it is asked for; the folders must therefore be loaded
- * before anything here selects by board. New replies, typed or copied, pass through
+ * before anything here selects or sorts by board. One list holds the replies of all boards, and
+ * sorting a single board keeps the order within the others. New replies, typed or copied, pass through
  * InsertAndAppend, which writes the row and then hands the object to the global list.
  */
 #include "core/data/Unit_Knowledge.h"
+
+#include <iterator>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "core/data/Unit_AttachmentText.h"
 #include "core/data/Unit_Board.h"
@@ -42,6 +48,30 @@
   return TEntityDB::DeleteByKey("t_Knowledge", "KnowledgeID", KnowledgeID);
 }
 
+namespace {
+// Tells which replies lie in one board, searching the folder list once per folder instead of once
+// per reply. Meant for a single pass over the list, as a folder may move to another board later.
+class TInBoard {
+ public:
+  explicit TInBoard(std::int32_t ABoardID) : FBoardID(ABoardID) {}
+
+  bool operator()(const TKnowledge& AItem) {
+    const auto [Place, IsNew] = FFolders.try_emplace(AItem.FolderID, false);
+    if (IsNew) Place->second = AItem.BoardID() == FBoardID;
+    return Place->second;
+  }
+
+ private:
+  std::int32_t FBoardID;
+  // By FolderID: whether the folder belongs to the board.
+  std::unordered_map<std::int32_t, bool> FFolders;
+};
+
+void SortKnowledge(std::vector<std::unique_ptr<TKnowledge>>& AItems, const std::string& AText) {
+  SortByText(AItems, AText, TSortTextVariant::stvKnowledge, [](const auto& K) { return K->KnowledgeID; });
+}
+}  // namespace
+
 bool TKnowledgeList::LoadRecords_All() { return LoadRecords("select * from t_Knowledge order by KnowledgeID"); }
 
 TKnowledge* TKnowledgeList::Find_ByKnowledgeID(std::int32_t AKnowledgeID) const {
@@ -52,23 +82,40 @@
   return static_cast<int>(PickKnowledgeList_ByBoardID(ABoardID).size());
 }
 
-// Costs one folder search per item. An item whose folder is gone reports board 0 and so matches no
-// board with a key from 1 up.
+// Costs one folder search per folder in use. An item whose folder is gone reports board 0 and so
+// matches no board with a key from 1 up.
 std::vector<TKnowledge*> TKnowledgeList::PickKnowledgeList_ByBoardID(std::int32_t ABoardID) const {
+  TInBoard InBoard(ABoardID);
   std::vector<TKnowledge*> Picked;
   for (const auto& K : FItems)
-    if (K->BoardID() == ABoardID) Picked.push_back(K.get());
+    if (InBoard(*K)) Picked.push_back(K.get());
   return Picked;
 }
 
-// Unlike folders, replies keep their present order when AText is empty.
-void TKnowledgeList::SortItems_ByText(const std::string& AText) {
-  SortByText(FItems, AText, TSortTextVariant::stvKnowledge, [](const auto& K) { return K->KnowledgeID; });
-}
+// Sorts the whole list, whatever board a reply is in. Unlike folders, replies keep their present
+// order when AText is empty.
+void TKnowledgeList::SortItems_ByText(const std::string& AText) { SortKnowledge(FItems, AText); }
 
+// The board's replies come to the front in the order of its text. The others follow in the order
+// they had, so boards sorted earlier stay sorted.
 void TKnowledgeList::SortItems_InOneBoard(std::int32_t ABoardID) {
   const TBoard* Board = BoardList ? BoardList->Find_ByBoardID(ABoardID) : nullptr;
-  if (Board) SortItems_ByText(Board->KnowledgeSortText);
+  // With an empty text nothing may move, not even to the front.
+  if (!Board || Board->KnowledgeSortText.empty()) return;
+
+  TInBoard InBoard(ABoardID);
+  std::vector<std::unique_ptr<TKnowledge>> Front;
+  std::vector<std::unique_ptr<TKnowledge>> Rest;
+  Front.reserve(FItems.size());
+  Rest.reserve(FItems.size());
+  // Only the owning pointers move; the replies themselves stay where callers may point to them.
+  for (auto& K : FItems) {
+    auto& Target = InBoard(*K) ? Front : Rest;
+    Target.push_back(std::move(K));
+  }
+  SortKnowledge(Front, Board->KnowledgeSortText);
+  Front.insert(Front.end(), std::make_move_iterator(Rest.begin()), std::make_move_iterator(Rest.end()));
+  FItems = std::move(Front);
 }
 
 namespace {
